Both `readEnvelopedKey` and `openEnvelopedKey` are single long bodies in which field checks, decryption steps and result assembly share one set of locals. Reading holds a reference into a struct that it later moves from, with only a comment to warn about it. Opening keeps the ciphertext, the symmetric key, the decrypted field and the scalar in one scope. Please restructure both so that each checked field and each decryption stage stands by itself and passes on a checked result. Behaviour must not change: same accepted envelopes, same error messages and kinds, same order of checks.

`readEnvelopedKey` parses the structure into a `Fields` value and then checks its fields one after another in the same body. The ciphertext's point, hash length and message length come first, then the public key, then the encrypted private key. After that it fills an `EnvelopedKey`. `openEnvelopedKey` has the same shape: preliminary checks, SM2 decryption, SM4 decryption, the scalar checks and the comparison of public keys all share one scope.

The clearest symptom is the local `c` in the reading function. It is a reference to `f.cipher`, and a few lines further down `f.cipher` is moved into the result. A comment has to warn that `c` must not be used after that move. The code is correct today, but only because nobody has yet added a line that mentions `c` in the wrong place. I want the structure to rule that out, so that the warning is no longer needed.

On the opening side the awkward part is the distance between a check and the code that depends on it. The length of the encrypted field is checked before the SM2 decryption, and the comment there explains that the padding length, `fieldBytes - 32`, would wrap for a shorter field. The subtraction itself happens after both decryptions. A reader has to carry `fieldBytes` across the whole function to see that it is safe.

I therefore give each checked field and each decryption stage a function with a narrow signature. For reading, `checkedCipher` takes an `SM2Cipher` by value and returns it once its point and lengths are checked. `enclosedPublicKey` returns the point or the error, and `checkedScalarField` returns a copy of the encrypted bytes or the error. `readEnvelopedKey` then moves `f.cipher` into the first call and only ever uses the returned value, so the alias `c` disappears from it.

`enclosedPublicKey` currently returns a `std::optional`, and its caller supplies the message. I change it to `Result<ECPublicKey>` so that all three readers have the same form and each message stands next to the test that produces it. The guard on `bits.bytes[0]` needs care. The length comparison still comes before the index in a short-circuit chain, now joined with `&&` instead of `||`, so an empty BIT STRING is still never indexed.

For opening I see three stages before the final comparison. `checkBeforeOpening` holds everything that can be refused without any decryption: the curve of the signing key, the symmetric algorithm, its parameters and the field length. `openSymmetricKey` runs `sm2Decrypt` and insists on 16 bytes. `openPrivateKey` decrypts the field, checks the zero padding and the scalar's range, and derives the key. `openEnvelopedKey` calls them in that order and then compares the public keys itself, because that comparison needs both the derived key and the envelope.

The order matters, because an envelope may have more than one fault and the first check that fails decides the error. It would be tempting to move the length check into `openPrivateKey`, next to the subtraction that depends on it. That would change results. With a 48-byte field and the wrong signing key, the present code reports the length before `sm2Decrypt` runs, whereas the moved check would let the decryption fault win. So the check stays in the first stage, and the comment on `openPrivateKey` states the precondition together with the reason for it.

Another possibility is to chain the stages with the monadic members of `std::expected`. `Result` is a class derived from `std::expected`, and `and_then` requires the callable to return a specialisation of `std::expected` itself, so a function returning `Result` does not fit. Plain tests with an early `return fail(std::move(...error()))` are longer by a few lines, but they match the way the rest of the code handles errors, and `fail(Error)` carries both the message and the kind unchanged.

For the first stage I use `Result<void>`, since it has no value to hand on. `Result` only derives from `std::expected` and adds a default constructor and a converting one, both of which are valid for `void`. An optional error would also work, but its truth value would then mean failure, the opposite of every other call in the function, and I do not want two conventions within a few lines.

As an example for reading, take an envelope whose ciphertext has a valid point and a 20-byte hash. Today the body reaches `c.hash.size() != kHashBytes` and returns "envelope: the SM2 ciphertext's hash is 20 bytes, not 32". Afterwards `checkedCipher` makes the same comparison and returns the same text, and `readEnvelopedKey` passes it on before it looks at the public key. A 24-byte ciphertext is still read without complaint, because the limit remains `kMaxEnvelopeSymmetricKeyBytes`, which is 64.

For opening, a 64-byte private key field gives 64 - 32 = 32 padding bytes both before and after, and all of them must be zero. A 32-byte field gives an empty padding range, for which `all_of` holds. The only difference is that the subtraction reads `encrypted.size()` instead of a local set much earlier. A symmetric key that decrypts to 24 bytes still stops with "envelope: the symmetric key is 24 bytes; SM4 takes 16", now before `openPrivateKey` is entered at all.

Secrets deserve a look whenever code that handles them is moved. The symmetric key stays in a `SecureBytes`, which wipes its buffer when freed, and is moved out of `openSymmetricKey` rather than copied. The decrypted field is also a `SecureBytes`, and it is now released when `openPrivateKey` returns, before the public keys are compared. The scalar `d` is still moved straight into `privateKeyFromScalar`, which is why `openPrivateKey` returns a whole `ECPrivateKey` and not a bare `BigInt`.

The opening stages go into a second unnamed namespace directly above `openEnvelopedKey`. That keeps them local to this translation unit and close to the function that uses them, and most of the existing lines can stay where they are. The signatures of the two public functions do not change, so the export and show commands, the key material loader and the fuzz target need nothing. The opening comment of the file should describe the new arrangement, and the comment about the wrapping length moves to the function with the subtraction.

Since behaviour is meant to stay the same, the existing unit tests are the right check, and I add no new expectations. What they should pin down is precedence as well as the individual messages: a bad point together with a bad public key reports the point, and a 48-byte field in a struct filled in by hand reports its length even when the signing key is the wrong one. If the tests do not already cover those two combinations, they would be the cases worth adding.

@@ -2,8 +2,8 @@
  * Reads an SM2 enveloped key and opens it with the holder's signing key. readEnvelopedKey needs no
  * key: it parses the DER, checks points and lengths, and copies the fields into an EnvelopedKey.
  * openEnvelopedKey takes that struct and works inwards: the signing key yields the symmetric key,
- * which yields the private scalar, which must reproduce the enclosed public key. Each stage checks
- * its result before the next one uses it.
+ * which yields the private key, which must reproduce the enclosed public key. Both are made of small
+ * functions, one for a field or a stage, that return a checked result or the error to report.
  */
 #include "keys/enveloped_key.h"
 
@@ -69,11 +69,39 @@
   return f;
 }
 
+// The SM2 ciphertext of the symmetric key, with its point and lengths checked. Checking the point
+// while reading refuses a bad envelope before any signing key is involved.
+Result<SM2Cipher> checkedCipher(SM2Cipher c) {
+  if (!isOnCurve(Curve::SM2, c.x, c.y)) return malformed("envelope: the SM2 ciphertext's point is not on the SM2 curve");
+  if (c.hash.size() != kHashBytes) {
+    return malformed("envelope: the SM2 ciphertext's hash is " + std::to_string(c.hash.size()) + " bytes, not 32");
+  }
+  if (c.cipherText.empty()) return malformed("envelope: the SM2 ciphertext is empty");
+  // This limit is wider than SM4 needs. A 24-byte ciphertext is read without complaint, and it is
+  // openSymmetricKey that insists on a 16-byte key.
+  if (c.cipherText.size() > kMaxEnvelopeSymmetricKeyBytes) {
+    return malformed("envelope: the SM2 ciphertext is longer than " + std::to_string(kMaxEnvelopeSymmetricKeyBytes) +
+                     " bytes");
+  }
+  return c;
+}
+
 // The public key field: 04 || X || Y on the SM2 curve.
-std::optional<ECPublicKey> enclosedPublicKey(const der::BitString& bits) {
+Result<ECPublicKey> enclosedPublicKey(const der::BitString& bits) {
+  std::optional<ECPublicKey> point;
   // The length, 1 + 32 + 32 = 65, is tested before bytes[0], so an empty field is never indexed.
-  if (bits.unusedBits != 0 || bits.bytes.size() != kUncompressedBytes || bits.bytes[0] != 0x04) return std::nullopt;
-  return decodePoint(Curve::SM2, bits.bytes);
+  if (bits.unusedBits == 0 && bits.bytes.size() == kUncompressedBytes && bits.bytes[0] == 0x04) {
+    point = decodePoint(Curve::SM2, bits.bytes);
+  }
+  if (!point) return malformed("envelope: the public key is not an uncompressed point of the SM2 curve");
+  return std::move(*point);
+}
+
+// The encrypted private key field: whole bytes, as many as a scalar field has.
+Result<std::vector<uint8_t>> checkedScalarField(const der::BitString& bits) {
+  if (bits.unusedBits != 0) return malformed("envelope: the encrypted private key's BIT STRING has unused bits");
+  if (!isScalarLength(bits.bytes.size())) return malformed(wrongScalarLength(bits.bytes.size()));
+  return copyOf(bits.bytes);
 }
 
 bool isSm4(std::string_view oid) { return oid == oids::kSm4 || oid == oids::kSm4Ecb; }
@@ -90,37 +118,28 @@
   Fields f = readFields(in);
   if (status.failed()) return malformed("envelope: malformed SM2EnvelopedKey: " + status.message());
 
-  const SM2Cipher& c = f.cipher;
-  // Checking the point while reading refuses a bad envelope before any signing key is involved.
-  if (!isOnCurve(Curve::SM2, c.x, c.y)) return malformed("envelope: the SM2 ciphertext's point is not on the SM2 curve");
-  if (c.hash.size() != kHashBytes) {
-    return malformed("envelope: the SM2 ciphertext's hash is " + std::to_string(c.hash.size()) + " bytes, not 32");
-  }
-  if (c.cipherText.empty()) return malformed("envelope: the SM2 ciphertext is empty");
-  // This limit is wider than SM4 needs. A 24-byte ciphertext is read without complaint, and it is
-  // openEnvelopedKey that insists on a 16-byte key.
-  if (c.cipherText.size() > kMaxEnvelopeSymmetricKeyBytes) {
-    return malformed("envelope: the SM2 ciphertext is longer than " + std::to_string(kMaxEnvelopeSymmetricKeyBytes) +
-                     " bytes");
-  }
-  const auto publicKey = enclosedPublicKey(f.publicKey);
-  if (!publicKey) return malformed("envelope: the public key is not an uncompressed point of the SM2 curve");
-  const size_t n = f.privateKey.bytes.size();
-  if (f.privateKey.unusedBits != 0) return malformed("envelope: the encrypted private key's BIT STRING has unused bits");
-  if (!isScalarLength(n)) return malformed(wrongScalarLength(n));
+  auto cipher = checkedCipher(std::move(f.cipher));
+  if (!cipher) return fail(std::move(cipher.error()));
+  auto publicKey = enclosedPublicKey(f.publicKey);
+  if (!publicKey) return fail(std::move(publicKey.error()));
+  auto encryptedPrivateKey = checkedScalarField(f.privateKey);
+  if (!encryptedPrivateKey) return fail(std::move(encryptedPrivateKey.error()));
 
   EnvelopedKey out;
   out.symmetricAlgorithm = std::move(f.algorithm.oid);
   if (f.algorithm.parameters) out.symmetricParameters = copyOf(f.algorithm.parameters->encoding);
-  // `c` refers to f.cipher, so it must not be used after this move.
-  out.symmetricKey = std::move(f.cipher);
-  out.publicKey = *publicKey;
-  out.encryptedPrivateKey = copyOf(f.privateKey.bytes);
+  out.symmetricKey = std::move(*cipher);
+  out.publicKey = std::move(*publicKey);
+  out.encryptedPrivateKey = std::move(*encryptedPrivateKey);
   out.form = decoded.form;
   return out;
 }
 
-Result<ECPrivateKey> openEnvelopedKey(const EnvelopedKey& envelope, const ECPrivateKey& signingKey) {
+namespace {
+
+// Opening, stage 1: what can be refused before anything is decrypted. An envelope with several
+// faults gets the error of the first check it fails.
+Result<void> checkBeforeOpening(const EnvelopedKey& envelope, const ECPrivateKey& signingKey) {
   if (signingKey.publicKey.curve != Curve::SM2) {
     return fail("envelope: the signing key is not an SM2 key", ErrorKind::wrongKeyType);
   }
@@ -132,11 +151,14 @@
     return malformed("envelope: SM4 in ECB mode takes no parameters");
   }
   const size_t fieldBytes = envelope.encryptedPrivateKey.size();
-  // Repeated from reading because the struct may have been filled in elsewhere. The padding length
-  // below is fieldBytes - 32, which would wrap for a shorter field.
+  // Repeated from reading because the struct may have been filled in elsewhere. openPrivateKey
+  // relies on this length.
   if (!isScalarLength(fieldBytes)) return malformed(wrongScalarLength(fieldBytes));
-
-  const SM2Cipher& c = envelope.symmetricKey;
+  return {};
+}
+
+// Stage 2: the SM4 key, decrypted with the signing key.
+Result<SecureBytes> openSymmetricKey(const SM2Cipher& c, const ECPrivateKey& signingKey) {
   auto symmetricKey = sm2Decrypt(signingKey, SM2Ciphertext{c.x, c.y, c.hash, c.cipherText});
   if (!symmetricKey) {
     // A wrong key and a failed hash share one message, as both mean that this key does not open
@@ -158,11 +180,18 @@
     return malformed("envelope: the symmetric key is " + std::to_string(symmetricKey->size()) + " bytes; SM4 takes 16");
   }
 
-  auto field = ecbDecrypt(BlockCipher::sm4, *symmetricKey, envelope.encryptedPrivateKey);
-  if (!field) return malformed(wrongScalarLength(fieldBytes));  // whole blocks of a 16-byte key: never
+  return std::move(*symmetricKey);
+}
+
+// Stage 3: the enclosed private key, decrypted with the symmetric key. checkBeforeOpening has made
+// sure that `encrypted` is 32 or 64 bytes long. The padding length below is its size - 32, which
+// would wrap for a shorter field.
+Result<ECPrivateKey> openPrivateKey(Bytes symmetricKey, Bytes encrypted) {
+  auto field = ecbDecrypt(BlockCipher::sm4, symmetricKey, encrypted);
+  if (!field) return malformed(wrongScalarLength(encrypted.size()));  // whole blocks of a 16-byte key: never
   // A 64-byte field has 64 - 32 = 32 leading bytes that must be zero. A 32-byte field has none,
   // and all_of holds for an empty range.
-  const Bytes padding = Bytes(*field).first(fieldBytes - kEnvelopeScalarBytes);
+  const Bytes padding = Bytes(*field).first(encrypted.size() - kEnvelopeScalarBytes);
   if (!std::ranges::all_of(padding, [](uint8_t b) { return b == 0; })) {
     return malformed("envelope: the 64-byte private key field does not start with 32 zero bytes");
   }
@@ -173,10 +202,20 @@
   if (d.isZero() || !(d < curveOrder(Curve::SM2))) {
     return malformed("envelope: the enclosed private key is not a valid SM2 scalar");
   }
-  ECPrivateKey key = privateKeyFromScalar(Curve::SM2, std::move(d));
+  return privateKeyFromScalar(Curve::SM2, std::move(d));
+}
+
+}  // namespace
+
+Result<ECPrivateKey> openEnvelopedKey(const EnvelopedKey& envelope, const ECPrivateKey& signingKey) {
+  if (auto ready = checkBeforeOpening(envelope, signingKey); !ready) return fail(std::move(ready.error()));
+  auto symmetricKey = openSymmetricKey(envelope.symmetricKey, signingKey);
+  if (!symmetricKey) return fail(std::move(symmetricKey.error()));
+  auto key = openPrivateKey(*symmetricKey, envelope.encryptedPrivateKey);
+  if (!key) return fail(std::move(key.error()));
   // ECB carries no integrity check, so a damaged field can still decrypt to a scalar in range.
   // Comparing the public key derived from it with the enclosed one catches that.
-  if (!(key.publicKey == envelope.publicKey)) {
+  if (!(key->publicKey == envelope.publicKey)) {
     return fail("envelope: the enclosed private key does not match the enclosed public key", ErrorKind::keyMismatch);
   }
   return key;
